When the pick picture test fails, its message gives only a number of pixels. It does not say where they lie or what colours they hold. Pixels that were picked but not drawn are also summed with pixels that were drawn but not picked, so an echo that is too wide looks the same as one that is too narrow. A failing case should report these two faults separately. For each fault, and for pixels of a foreign colour, it should give the area affected and a few sample pixels with their colours in both pictures. What passes or fails must stay the same.

The loop compares the two pictures pixel by pixel and reduces what it finds to integers. `foreign` counts pick pixels that are neither `own` nor black. `apart` counts pixels that one picture has and the other lacks within `reach`. Both are expected to be 0, and each failure text is a fixed phrase, "pixels of no object's colour" or "pixels drawn on one picture only". The position and the colours are known inside the loop, but they are gone by the time the check speaks.

The larger loss is in `apart`, because two conditions increment the same counter. One is `picked(x, y)` with nothing drawn in reach, which means the echo covers too much. The other is `drawn(x, y)` with nothing picked in reach, which means the echo covers too little. These point to opposite mistakes, such as an echo pen that is too wide or too narrow, yet the message describes both with the same words. Whoever reads it has to add printing code and run the test again to learn which one happened.

I therefore want a small collector that the loop fills in place of the counters, with one instance per fault: `foreign`, `pickOnly` and `mainOnly`. Each keeps the number of pixels, the box around them, and a text for the first four with the colour from either picture. The box shows whether the fault runs along the whole figure or sits at one corner. The samples show whether the pick pixel is black, blended or some other flat colour, which matters because the test is there to rule out smoothing and blending.

The render fixture already has `PickBox` and `ColourBox`, but they search for one index or one colour. The faults here depend on both pictures and on `reach`, so those helpers do not fit, and `BoxWhere` would need a further pass over the picture for every fault. I do reuse `PixelBox`, since it already has a stream operator and its half-open form is familiar from the other render tests. Dumping whole pictures would be the other extreme: with many kinds, two pens and two transparencies in one test, the log would become unreadable. Four samples are a reasonable limit, while the count and the box still cover every stray pixel.

Take a case where the pixels at (40,60) and (41,60) are blue on the main picture and black on the pick picture, with `reach` 0. Under the present lines `apart` is 2, and the text says only "pixels drawn on one picture only". Under the new lines `pickOnly` stays empty and `mainOnly.Count()` is 2. Its text ends with "in [40,60 - 42,61), first: (40,60) pick 0,0,0 main 0,0,255; (41,60) pick 0,0,0 main 0,0,255;". That says at once that the echo is missing two pixels in row 60.

Now take a single pick pixel at (10,12) with the colour 3,0,0, which is neither `own` nor black, over an untouched background of 1,1,1. Today `foreign` is 1 and nothing more is known. Afterwards the count is still 1, but the text adds "in [10,12 - 11,13), first: (10,12) pick 3,0,0 main 1,1,1;". A colour close to black there suggests a blended edge, while a strong colour suggests a wrong index.

The verdict must not move, so I keep the three conditions exactly as they are. The sum `apart` is 0 precisely when both of its parts are 0, so two checks against 0 accept and reject the same pictures as the single one did. A pixel that is both picked and drawn finds itself at offset 0 in `within`, so it lands in neither collector. A foreign pick pixel can still be reported a second time as drawn but not picked, just as it could raise both counters before. The `EXPECT_GT(count, 100)` check stays untouched.

A few details need care. The box has to start from the first pixel added, because a default box at 0,0 would always stretch to the upper left corner. Right and bottom are one past the last pixel, to match how `PixelBox` is read. The text for the tolerant case has to name `reach`, since a transparent object is allowed one pixel and the reader should know which limit applied. The collector needs `<algorithm>` and `<ostream>`, which the test should include itself.

The existing cases pin down the behaviour that counts: they must all still pass, with every collector empty. I do not add a separate test for the message text, because it is only a diagnostic and fixing its wording would make it harder to improve. The strings are built only when a stray pixel turns up, so a passing run does practically the same work as before, apart from one more read of the main picture per pixel.

@@ -4,8 +4,11 @@
 // the pick picture covers the pixels the object drew on the main picture
 // (echoes as wide as the pen): exactly for an opaque object, within a pixel
 // for a transparent one, which GDI+ draws where opaque figures go to GDI.
+// A failing case tells where the stray pixels lie and what colours they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
 using namespace FigraTest;
 
 using ShapesPickTest = ShapesRenderTest;
+
+// The pixels that break one rule: their number, the box around them and the
+// first few with their colours in both pictures, for the failure text.
+class StrayPixels {
+ public:
+  void Add(int x, int y, COLORREF pickColour, COLORREF mainColour) {
+    if (m_count == 0) m_box = {x, y, x + 1, y + 1};
+    m_box.left = std::min(m_box.left, x);
+    m_box.top = std::min(m_box.top, y);
+    m_box.right = std::max(m_box.right, x + 1);
+    m_box.bottom = std::max(m_box.bottom, y + 1);
+    if (m_count < kListed) {
+      m_listed += " (" + std::to_string(x) + "," + std::to_string(y) + ") pick " +
+                  Rgb(pickColour) + " main " + Rgb(mainColour) + ";";
+    }
+    ++m_count;
+  }
+  int Count() const { return m_count; }
+  friend std::ostream& operator<<(std::ostream& os, const StrayPixels& stray) {
+    return os << " in " << stray.m_box << ", first:" << stray.m_listed;
+  }
+
+ private:
+  static constexpr int kListed = 4;
+  static std::string Rgb(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+  }
+
+  int m_count = 0;
+  PixelBox m_box{};
+  std::string m_listed;
+};
 
 TEST_F(ShapesPickTest, EveryEchoIsOpaqueAndAsWideAsThePen) {
   const struct {
@@ -59,19 +95,24 @@
         ClearPictures();
         Draw(object, 5);
         const int reach = transparency == 0 ? 0 : 1;
-        int count = 0, foreign = 0, apart = 0;
+        int count = 0;
+        StrayPixels foreign, pickOnly, mainOnly;
         for (int y = 0; y < kSize; ++y) {
           for (int x = 0; x < kSize; ++x) {
             const COLORREF p = pick.At(x, y);
             count += p == own;
-            foreign += p != own && p != RGB(0, 0, 0);
-            if (picked(x, y) && !within(drawn, x, y, reach)) ++apart;
-            if (drawn(x, y) && !within(picked, x, y, reach)) ++apart;
+            const COLORREF m = main.At(x, y);
+            if (p != own && p != RGB(0, 0, 0)) foreign.Add(x, y, p, m);
+            if (picked(x, y) && !within(drawn, x, y, reach)) pickOnly.Add(x, y, p, m);
+            if (drawn(x, y) && !within(picked, x, y, reach)) mainOnly.Add(x, y, p, m);
           }
         }
         EXPECT_GT(count, 100);
-        EXPECT_EQ(foreign, 0) << "pixels of no object's colour";
-        EXPECT_EQ(apart, 0) << "pixels drawn on one picture only";
+        EXPECT_EQ(foreign.Count(), 0) << "pixels of no object's colour" << foreign;
+        EXPECT_EQ(pickOnly.Count(), 0)
+            << "pixels picked but not drawn (reach " << reach << ")" << pickOnly;
+        EXPECT_EQ(mainOnly.Count(), 0)
+            << "pixels drawn but not picked (reach " << reach << ")" << mainOnly;
       }
     }
   }
